The end-to-end check of the end-member lists on the bundled example dataset asks for one system, SiO2-Al2O3-H2O. A program that listed hydrous entries for an answer without H2O, or kept a column for an oxide nobody asked for, would still pass that check. Please also cover smaller systems on the same dataset: SiO2-Al2O3, Al2O3-H2O and SiO2 alone. For these, the results file, the screen and the log should show exactly the entries and amounts worked out from the dataset file. The existing check for the full system must stay as strict as it is.

The expected list is computed independently of the program, which is what makes this test worth having. `expectedlines` reads the dataset file, keeps the entries whose composition lies in the system and formats their amounts. The system itself is fixed inside the function, though. The element codes 1, 3, 10 and 11 stand in the `inside` condition, the oxygen balance is a single expression for three oxides, and the output line always has three amounts.

As a result, the bundled dataset is checked for one answer only. For SiO2-Al2O3-H2O an entry is rejected when it has an element outside the three oxides, but nothing shows that the answer decides this. If the program treated H2O as always present, the list for the full system would look the same. The difference only appears when an oxide is left out of the answer and entries that were listed before have to disappear.

The natural step is to let `expectedlines` take the oxides as a parameter. Each oxide needs four facts: the name typed and shown, the dataset's element code, the atoms of that element in the formula and the oxygens in the formula. For Al2O3 these are the name, 3, 2 and 3. With these facts, the amount is the element's atoms divided by the atoms in the formula, and the oxygen the oxide takes is that amount times its oxygens.

I considered filtering the thirteen lines of the full system by name for each smaller one. That would be shorter, but it would not compute the amounts for the smaller system from its own oxides, and the text lines would need columns cut out of them. Writing out three literal lists would tie the test to the amounts and the order in the dataset file. Working from the composition keeps one rule for every system.

Membership can follow from the same loop. I take oxygen out of the `el` map first, then each oxide's element as its amount is computed. Whatever is left in the map is an element the system does not contain, so a non-empty map means the entry is skipped. This keeps the present strictness: an element that is present in the entry rejects it whatever its amount, because the present condition also tests only the code. The oxygen tolerance stays at 0.001.

The full system must give the same text as now. For an entry with Al 1, H 1 and O 2, the present expression gives an excess of 2 - 1.5 - 0.5, which is 0, and amounts of 0, 0.5 and 0.5. The new loop subtracts 0 for SiO2, 0.5 times 3 for Al2O3 and 0.5 times 1 for H2O, which is again 0, and formats the same three amounts in the same order. Since `amount` itself does not change, the fields come out as `0`, `0.5` and `0.5` in seven columns each.

Asked for SiO2-Al2O3, the same entry still has hydrogen in the map after the loop, so it is skipped. Asked for Al2O3-H2O, it stays and has just two amounts, 0.5 and 0.5. The present function cannot express either case: it would return the line with three amounts whatever the test wanted to ask.

The comment beside the present count names the thirteen entries, and that gives the counts for the smaller systems. Without H2O, eight remain: q, coe, ky, sill, and, cor, qL and silL. Without SiO2, four remain: cor, dsp, H2O and h2oL. With SiO2 alone there are three: q, coe and qL. I want these counts asserted, because a mistake in the parser or in the filter could otherwise produce an empty or oversized expectation that is only noticed through a confusing text comparison.

The three new cases differ only in their oxides and their count, so a shared helper, `checkpart`, does the work. It copies the example folder, builds the answer and the heading from the oxide names, runs the program and compares. The heading is eight blanks followed by each name right-justified in seven columns, which for the full system is exactly the literal heading in the existing test. I leave that literal where it is, so the heading's layout stays pinned by a text that no helper computes.

`runprogram` takes the name of the keyboard file as its second parameter, with `answers.txt` as the default. The helper therefore writes its answer to a file of its own in the temporary folder and leaves the example's copied answer alone. The temporary folder is named after the running test, and it is removed when the helper returns, so separate test cases do not disturb each other.

The checks in the helper follow those of the full system. The results file has to equal the expected list byte for byte, which catches an extra entry, a missing one and a surplus column alike. The screen has to contain the prompt followed directly by the list, and the log has to contain the prompt, the answer as typed and then the list. The exit status has to be 0.

I keep each answer in the same order as the full system's. Whether the columns follow the order of the answer or a fixed order of the program is a separate question, and the existing check does not settle it. For the same reason I do not answer with row numbers. The new cases should pin how the system selects entries, without guessing at other behaviour.

The existing test then needs only to pass its three oxides to `expectedlines`; its count, its heading and its comparisons stay. The comment at the top speaks of one system, so it has to mention the smaller ones too, and the comment above `expectedlines` has to describe the general rule instead of the three fixed formulas. The program itself needs no change. I expect the new cases to hold with it as it stands, because they apply the selection rule that the full system already confirms.

@@ -1,6 +1,7 @@
 // The end-member lists (calculation mode 4) run by the real program on the example
-// files: the entries listed for SiO2-Al2O3-H2O are exactly those of the dataset whose
-// compositions lie in that system, worked out here from the dataset file itself.
+// files: the entries listed for SiO2-Al2O3-H2O, and for parts of that system, are
+// exactly those of the dataset whose compositions lie in the system asked for, worked
+// out here from the dataset file itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,10 +31,22 @@
   return buf;
 }
 
+// One oxide a list is asked for: its name as answered and shown, the dataset's code for
+// its element, and the atoms of that element and of oxygen in its formula.
+struct oxide {
+  std::string name;
+  int code;
+  int atoms;
+  int oxygens;
+};
+const oxide sio2{"SiO2", 1, 1, 2};
+const oxide al2o3{"Al2O3", 3, 2, 3};
+const oxide h2o{"H2O", 11, 2, 1};
+
 // The expected list lines: every entry of the four-line dataset whose elements are
-// only Si (1), Al (3), H (11) and O (10), with oxygen exactly what SiO2, Al2O3 and
-// H2O take (no excess oxygen); amounts SiO2 = Si, Al2O3 = Al/2, H2O = H/2.
-std::vector<std::string> expectedlines(const fs::path& dataset) {
+// only those of the oxides and O (10), with oxygen exactly what the oxides take (no
+// excess oxygen); amount of an oxide = atoms of its element / those in its formula.
+std::vector<std::string> expectedlines(const fs::path& dataset, const std::vector<oxide>& oxides) {
   std::ifstream in(dataset);
   std::string line;
   std::getline(in, line);
@@ -54,16 +67,52 @@
       el[code] += x;
     }
     for (int k = 0; k < 3; ++k) std::getline(in, line);
-    bool inside = true;
-    for (auto& [c, v] : el) inside = inside && (c == 1 || c == 3 || c == 10 || c == 11);
-    double excess = el[10] - 2 * el[1] - 1.5 * el[3] - 0.5 * el[11];
-    if (!inside || std::fabs(excess) > 0.001) continue;
+    double excess = el[10];
+    el.erase(10);
+    std::string amounts;
+    for (const oxide& o : oxides) {
+      const double n = el[o.code] / o.atoms;
+      amounts += amount(n);
+      excess -= n * o.oxygens;
+      el.erase(o.code);
+    }
+    // An element still in el is none of the oxides': the entry lies outside.
+    if (!el.empty() || std::fabs(excess) > 0.001) continue;
     name.resize(std::max<std::size_t>(name.size(), 8), ' ');
-    out.push_back(name + amount(el[1]) + amount(el[3] / 2) + amount(el[11] / 2));
+    out.push_back(name + amounts);
   }
   return out;
 }
 
+// Runs the example with the names of the oxides as the answer; the list in the results
+// file, on the screen and in the log must be the one worked out from the dataset file,
+// of count entries.
+void checkpart(const std::vector<oxide>& oxides, std::size_t count) {
+  const vtest::tempfolder dir("vt-e2e-makelist-");
+  vtest::copyexample("lists", dir.path());
+  std::string answer;
+  std::string expected = "\n" + std::string(8, ' ');
+  for (const oxide& o : oxides) {
+    if (!answer.empty()) answer += " ";
+    answer += o.name;
+    expected += std::string(7 - o.name.size(), ' ') + o.name;
+  }
+  expected += "\n";
+  const std::vector<std::string> lines = expectedlines(dir / "vt-ds3x.txt", oxides);
+  ASSERT_EQ(lines.size(), count);
+  for (const std::string& l : lines) expected += l + "\n";
+
+  std::ofstream(dir / "part-answers.txt") << answer + "\n";
+  const int rc = vtest::runprogram(dir.path(), "part-answers.txt");
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(vtest::readfile(dir / "vt-lists-o.txt"), expected);
+  const std::string screen = vtest::readfile(dir / "screen.txt");
+  EXPECT_NE(screen.find("which system? : " + expected), std::string::npos) << screen;
+  const std::string log = vtest::readfile(dir / "vt-log.txt");
+  EXPECT_NE(log.find("which system? : " + answer + "\n" + expected), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(MakeListE2E, ListsExactlyTheDatasetEntriesOfTheSystem) {
@@ -76,7 +125,7 @@
   EXPECT_EQ(WEXITSTATUS(rc), 0);
 
   std::string expected = "\n           SiO2  Al2O3    H2O\n";
-  std::vector<std::string> lines = expectedlines(ex / "vt-ds3x.txt");
+  std::vector<std::string> lines = expectedlines(ex / "vt-ds3x.txt", {sio2, al2o3, h2o});
   ASSERT_EQ(lines.size(), 13u);  // q coe ky sill and cor dsp prl kao H2O qL silL h2oL
   for (const std::string& l : lines) expected += l + "\n";
   EXPECT_EQ(vtest::readfile(dir / "vt-lists-o.txt"), expected);
@@ -89,6 +138,20 @@
   for (const char* name : {"vt-lists-ic.txt", "vt-lists-it.txt", "vt-lists-sk.txt", "vt-lists.csv",
                            "vt-lists2.csv"})
     EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// Parts of the system above: leaving an oxide out of the answer takes its column and
+// every entry that holds it off the list.
+TEST(MakeListE2E, WithoutH2OTheHydrousEntriesAreLeftOut) {
+  checkpart({sio2, al2o3}, 8);  // q coe ky sill and cor qL silL
+}
+
+TEST(MakeListE2E, WithoutSiO2TheSilicatesAreLeftOut) {
+  checkpart({al2o3, h2o}, 4);  // cor dsp H2O h2oL
+}
+
+TEST(MakeListE2E, SiO2AloneListsItsPolymorphsAndLiquid) {
+  checkpart({sio2}, 3);  // q coe qL
 }
 
 TEST(MakeListE2E, AmountsWithoutACommonSmallDivisorAreListed) {
